The provider promises that a read succeeds whole or returns nothing, but the tests check this almost entirely through `bytes()`. Copying into a caller's buffer is checked with one successful read. Page failures are checked only where the handle or the link is gone for good, so nothing shows that a page which failed for a while can still be had later. Please cover copying into a buffer at the end of the file, across missing pages and after the file changed on the host. Also cover recovery through reads and warms, and several threads reading around a failing page.

The provider has two ways of reading: `bytes()`, which returns a buffer of its own, and `read(offset, into)`, which copies into the caller's. `ContentProvider` documents the second as following the same rules as the first, and sequential scans use it to reuse one buffer. A fault there would reach scans even while reads through `bytes()` behaved.

The check of that second way in `ReadsFetchWholePagesOnDemand` is thin. It reads 10 bytes at `P - 5` from a file of `P + 1` bytes, expects 6 copied, and compares `into.substr(0, 6)` with the end of the content. The buffer is filled with dashes beforehand, yet the last four are never looked at. If the provider returned 6 but scribbled over the other four bytes, the present lines would accept it.

Comparing the whole buffer closes that. With the same input, the expected value becomes the last six bytes of `content` followed by `----`, so both the copied part and the untouched part are pinned. This is strictly sharper than the old comparison, because the first six characters are still compared with the same text.

For the remaining cases I want a small helper, `readInto`, which allocates a buffer, calls `read` and returns only as many characters as the provider says it copied. Its results then compare directly with the strings the tests already expect from `bytes()`. I considered making the existing `RemoteFile::read` helper do both reads each time, but that would double the accesses to each page. The page cache treats pages read once differently from pages read again, so tests about eviction could change meaning. Explicit calls are safer.

`readInto` must not promise anything about the buffer after a failed read. The provider copies page by page, so it has probably written the earlier pages before it meets one that cannot be had. The contract is the returned count, so on failure the helper returns an empty string and leaves the buffer's contents unjudged.

At the end of the file the cases are a read across both pages, the whole file, an offset exactly at the end, one beyond it, and an empty buffer. The last three give an empty string. Both pages are already held at that point, so the number of recorded reads must still be 2 afterwards, which shows that copying is served from held pages too.

In `ReadsFailWholeWhenAPageCannotBeFetched`, pages 3 and 5 are held and page 4 cannot be fetched because the handle is closed. A two-byte copy at `5 * P - 1` is the sharpest input: its first byte lies in page 4 and its second in page 5, which is held. Today nothing asks the copying read for it. The new check expects an empty string, not the one byte that could have been served. After the transport closes, a copy from page 5 still works and one from page 0 gives nothing.

`APageIsReadOnlyFromTheFileThatWasOpened` gets the same treatment. Copying from page 1 after the host's file was altered must agree with `page`, which is empty for a changed file and holds the content when the opened file is intact. The copy comes before the check of `told`, so that check now also shows that a second refused read does not announce the change again. A copy that starts five bytes before page 2 is empty while one starting at page 2 still reads, and both happen before the comparison of the request count.

The larger gap is recovery. A closed handle and a closed connection are permanent, so they cannot tell a provider that asks again from one that remembers the failure. `RemotePageCache::page` is documented to give nothing when the fetch gives nothing, and the views are meant to ask again after a failed warm. What I need is a host that fails certain pages for a time and then gives them.

`ScriptedHost` is the right place for that, since the test already plays the agent there. Its `play` loop answers each `ReadRange` from `content` unconditionally. I let it hold a set of page numbers that it answers with an error, and count how often each page is asked for. A fixed number of failures would be simpler to write, but a read ahead could use one up and make the test depend on timing. A set that stays in force until the test changes it has no such race. The peer thread and the test thread both touch this state, so a mutex guards it.

For reads, the file has three full pages and 20 bytes, and pages 1 and 2 fail. The last page is read first, so it is held. Reads that need page 1 or 2 are then empty, the last page still reads, and the pending ranges come out as one range from 0 to `3 * P`. The error must not count as a change of the file, so `changeOnHost()` stays `none`. Once the host recovers, the read from `P` to the end returns everything, only page 0 is pending, and page 3 has been asked for exactly once.

For warms, three pages are warmed and page 1 fails. The views should hear three times, because the header says that a failed fetch notifies like a successful one, and page 1 stays pending beside the page that was never warmed. Warming the same range after recovery should fetch page 1 alone, which gives a fourth notification and request counts of 1, 2 and 1. I rely on the page no longer counting as being fetched by the time its notification runs, which is what the documented "ask again" requires.

Providers are read from several threads at once, so one test runs four threads over six pages with page 3 failing. Each read is one page long and starts at a multiple of half a page, which makes every other one cross a page boundary. A read starting at `2 * P` ends exactly where page 3 begins and must be whole, one at `2 * P + P / 2` must be empty, and one at `4 * P` must be whole again. Both ways of reading are checked for each range, and at the end only page 3 is pending.

Finally, the test of a short page from an older agent says in its comment that nothing more is asked for, but it only looks at the pending ranges. With the counts available it can check the claim itself: copies from both pages give nothing, page 1 has been asked for once and page 0 not at all. The comment on `ScriptedHost` also has to change, because page reads are no longer always answered from `content`, and it names two handlers where `play` takes a single `onOther`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Encoding/Base64.h"
@@ -44,6 +47,18 @@
   EXPECT_TRUE(opened) << answer.errorMessage().value_or("");
   if (!opened) return nullptr;
   return RemoteContentProvider::make(transport, opened->handle, opened->identity, opened->byteCount);
+}
+
+// What the provider copies into a caller's buffer of `count` bytes: the other way of reading, with
+// the same rules as bytes(). After a failed read only the count says so; the buffer may hold
+// anything.
+std::string readInto(ContentProvider& provider, int64_t offset, size_t count) {
+  std::string into(count, '-');
+  const size_t copied =
+      provider.read(uint64_t(offset), std::span(reinterpret_cast<uint8_t*>(into.data()), into.size()));
+  EXPECT_LE(copied, count);
+  into.resize(std::min(copied, count));
+  return into;
 }
 
 // A file on a recording agent, opened by a provider.
@@ -97,7 +112,13 @@
   EXPECT_EQ(file.reads().size(), 2u);
   std::string into(10, '-');
   EXPECT_EQ(provider.read(uint64_t(P - 5), std::span(reinterpret_cast<uint8_t*>(into.data()), into.size())), 6u);
-  EXPECT_EQ(into.substr(0, 6), content.substr(size_t(P - 5)));
+  EXPECT_EQ(into, content.substr(size_t(P - 5)) + "----");  // nothing written past the file's end
+  EXPECT_EQ(readInto(provider, P - 3, 4), content.substr(size_t(P - 3)));
+  EXPECT_EQ(readInto(provider, 0, size_t(P + 1)), content);
+  EXPECT_EQ(readInto(provider, P + 1, 8), "");
+  EXPECT_EQ(readInto(provider, P + 9, 8), "");
+  EXPECT_EQ(readInto(provider, 9, 0), "");
+  EXPECT_EQ(file.reads().size(), 2u);
 
   // A read fetches the next page ahead.
   auto again = openOver(file.agent.transport(), file.dir / "file");
@@ -239,10 +260,17 @@
   EXPECT_EQ(file.reads().back(), (ReadRange{provider.handle, 4 * P, P}));
   EXPECT_EQ(file.read(3 * P, 4 * P), content.substr(size_t(3 * P), size_t(P)));
   EXPECT_EQ(file.read(5 * P + 7, 6 * P), content.substr(size_t(5 * P + 7), size_t(P - 7)));
+  // Copying into a buffer is no different: one byte of the missing page is enough to fail it.
+  EXPECT_EQ(readInto(provider, 3 * P, size_t(3 * P)), "");
+  EXPECT_EQ(readInto(provider, 4 * P - 1, 2), "");
+  EXPECT_EQ(readInto(provider, 5 * P - 1, 2), "");
+  EXPECT_EQ(readInto(provider, 3 * P, size_t(P)), content.substr(size_t(3 * P), size_t(P)));
 
   file.agent.transport()->close();
   EXPECT_EQ(file.read(3 * P + 1, 3 * P + 4), content.substr(size_t(3 * P + 1), 3));
+  EXPECT_EQ(readInto(provider, 5 * P + 7, 4), content.substr(size_t(5 * P + 7), 4));
   EXPECT_EQ(file.read(0, 5), "");
+  EXPECT_EQ(readInto(provider, 0, 5), "");
   provider.warm({0, 10});
   ASSERT_TRUE(ready.waitFor(3));
   EXPECT_EQ(provider.pendingRanges({0, 10}), (std::vector<ByteRange>{{0, 10}}));
@@ -296,6 +324,7 @@
     c.change(file.dir / "file");
     const std::string page = c.found == HostFileChange::none ? content.substr(size_t(P), 10) : "";
     EXPECT_EQ(file.read(P, P + 10), page);
+    EXPECT_EQ(readInto(provider, P, 10), page);
     EXPECT_EQ(provider.changeOnHost(), c.found);
     EXPECT_EQ(provider.originalBytesUnavailable(), c.found != HostFileChange::none);
     EXPECT_EQ(told, c.found == HostFileChange::none ? 0 : 1);
@@ -303,6 +332,8 @@
     const size_t reads = file.reads().size();
     EXPECT_EQ(file.read(0, 10), "");
     EXPECT_TRUE(provider.pendingRanges({0, 2 * P}).empty());
+    EXPECT_EQ(readInto(provider, 2 * P - 5, 10), "");
+    EXPECT_EQ(readInto(provider, 2 * P, 10), content.substr(size_t(2 * P), 10));
     EXPECT_EQ(file.reads().size(), reads);
     EXPECT_EQ(file.read(2 * P, 2 * P + 10), content.substr(size_t(2 * P), 10));
   }
@@ -433,7 +464,7 @@
 namespace {
 
 // A transport whose agent the test plays: the provider's page reads are answered from `content`,
-// its index request by `onIndex`, its searches by `onSearch`.
+// or with an error for the pages told to fail; its other requests by `onOther`.
 struct ScriptedHost {
   explicit ScriptedHost(std::string content) : content(std::move(content)) {
     transport = AgentTransport::make(fromAgent.read, toAgent.write, nullptr);
@@ -445,14 +476,34 @@
     if (peer.joinable()) peer.join();
   }
   void answer(int64_t id, const AgentResponse& response) { writeAllTo(fromAgent.write, responseFrame(id, response)); }
+  // From now on reads of the pages with these numbers are answered with an error, and those of the
+  // others from `content`.
+  void failPages(std::set<int64_t> pages) {
+    std::lock_guard lock(mutex);
+    failing = std::move(pages);
+  }
+  // How many reads of the page have arrived so far.
+  int timesAsked(int64_t page) {
+    std::lock_guard lock(mutex);
+    const auto found = asked.find(page);
+    return found == asked.end() ? 0 : found->second;
+  }
+  AgentResponse pageAnswer(const ReadRange& read) {
+    const int64_t page = read.start / P;
+    {
+      std::lock_guard lock(mutex);
+      ++asked[page];
+      if (failing.contains(page)) return AgentResponse::error("read failed: Input/output error");
+    }
+    return AgentResponse::bytes(Base64::encode(toBytes(content.substr(size_t(read.start), size_t(read.length)))));
+  }
   // Plays the agent on a thread of its own until the link ends.
   void play(std::function<void(const RequestEnvelope&)> onOther) {
     peer = std::thread([this, onOther = std::move(onOther)] {
       while (auto body = readFrameBody(toAgent.read)) {
         const RequestEnvelope envelope = AgentJSON::decodeRequestEnvelope(*body);
         if (auto* read = std::get_if<ReadRange>(&envelope.request.value)) {
-          answer(envelope.id, AgentResponse::bytes(
-                                  Base64::encode(toBytes(content.substr(size_t(read->start), size_t(read->length))))));
+          answer(envelope.id, pageAnswer(*read));
         } else {
           onOther(envelope);
         }
@@ -465,6 +516,9 @@
   std::shared_ptr<AgentTransport> transport;
   std::shared_ptr<RemoteContentProvider> provider;
   std::thread peer;
+  std::mutex mutex;  // guards the two below
+  std::set<int64_t> failing;
+  std::map<int64_t, int> asked;
 };
 
 }  // namespace
@@ -566,6 +620,89 @@
   EXPECT_EQ(searches[1].request, AgentRequest::search(4, "x", 10, 10, true, false));
 }
 
+// A page the host fails to give is not given up: reads that need it are empty while it fails, the
+// page held beside it reads on, and once the host gives it again the next read has it. The error
+// says nothing about the file having changed.
+TEST(RemoteContentProviderTest, APageThatFailedIsAskedForAgainByTheNextRead) {
+  const std::string content = patterned(3 * P + 20);
+  ScriptedHost host(content);
+  host.failPages({1, 2});
+  host.play([](const RequestEnvelope&) {});
+  auto& provider = *host.provider;
+  const auto read = [&](int64_t lower, int64_t upper) {
+    return toString(provider.bytes({uint64_t(lower), uint64_t(upper)}));
+  };
+
+  // The last page, which fetches none ahead.
+  EXPECT_EQ(read(3 * P, 3 * P + 20), content.substr(size_t(3 * P)));
+  EXPECT_EQ(read(2 * P, 2 * P + 5), "");
+  EXPECT_EQ(read(P, 3 * P + 20), "");
+  EXPECT_EQ(readInto(provider, P, size_t(P)), "");
+  EXPECT_EQ(readInto(provider, 3 * P - 1, 2), "");
+  EXPECT_EQ(readInto(provider, 3 * P, 20), content.substr(size_t(3 * P)));
+  EXPECT_EQ(provider.changeOnHost(), HostFileChange::none);
+  EXPECT_FALSE(provider.originalBytesUnavailable());
+  EXPECT_EQ(provider.pendingRanges({0, 4 * P}), (std::vector<ByteRange>{{0, 3 * P}}));
+
+  host.failPages({});
+  EXPECT_EQ(read(P, 3 * P + 20), content.substr(size_t(P)));
+  EXPECT_EQ(readInto(provider, P, size_t(2 * P + 20)), content.substr(size_t(P)));
+  EXPECT_EQ(provider.pendingRanges({0, 4 * P}), (std::vector<ByteRange>{{0, P}}));
+  EXPECT_EQ(host.timesAsked(3), 1);
+}
+
+// A warm tells the views of a page that failed as of one that came. The failed page stays pending
+// among those that arrived, and the next warm of them all fetches it alone.
+TEST(RemoteContentProviderTest, AWarmedPageThatFailedIsFetchedByTheNextWarm) {
+  const std::string content = patterned(4 * P);
+  ScriptedHost host(content);
+  host.failPages({1});
+  host.play([](const RequestEnvelope&) {});
+  auto& provider = *host.provider;
+  ReadyCounter ready;
+  provider.setOnReady(ready.callback());
+  provider.warm({0, 3 * P});
+  ASSERT_TRUE(ready.waitFor(3));
+  EXPECT_EQ(provider.pendingRanges({0, 4 * P}), (std::vector<ByteRange>{{P, 2 * P}, {3 * P, 4 * P}}));
+
+  host.failPages({});
+  provider.warm({0, 3 * P});
+  ASSERT_TRUE(ready.waitFor(4));
+  EXPECT_EQ(provider.pendingRanges({0, 4 * P}), (std::vector<ByteRange>{{3 * P, 4 * P}}));
+  EXPECT_EQ(host.timesAsked(0), 1);
+  EXPECT_EQ(host.timesAsked(1), 2);
+  EXPECT_EQ(host.timesAsked(2), 1);
+  MainQueue::drain();
+  EXPECT_EQ(ready.calls, 4);
+  EXPECT_EQ(readInto(provider, 0, size_t(3 * P)), content.substr(0, size_t(3 * P)));
+}
+
+// Several threads read at once, by both ways of reading, around a page that fails: each range
+// that touches the page is empty, each other one is whole and its own.
+TEST(RemoteContentProviderTest, ReadersOnSeveralThreadsGetWholeRangesOrNothing) {
+  const std::string content = patterned(6 * P);
+  ScriptedHost host(content);
+  host.failPages({3});
+  host.play([](const RequestEnvelope&) {});
+  auto& provider = *host.provider;
+  std::vector<std::thread> readers;
+  for (int64_t reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&, reader] {
+      // Ranges a page long at every half page, so every other one crosses into the next page; the
+      // readers start at different ones.
+      for (int64_t step = 0; step < 11; ++step) {
+        const int64_t lower = (step + reader * 3) % 11 * (P / 2);
+        const bool whole = lower + P <= 3 * P || lower >= 4 * P;
+        const std::string expected = whole ? content.substr(size_t(lower), size_t(P)) : "";
+        EXPECT_TRUE(toString(provider.bytes({uint64_t(lower), uint64_t(lower + P)})) == expected) << lower;
+        EXPECT_TRUE(readInto(provider, lower, size_t(P)) == expected) << lower;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(provider.pendingRanges({0, 6 * P}), (std::vector<ByteRange>{{3 * P, 4 * P}}));
+}
+
 // An older agent says nothing of the file it read; a page shorter than asked still says that the
 // file shrank, and nothing more is asked for.
 TEST(RemoteContentProviderTest, AShortPageFromAnOlderAgentSaysTheFileShrank) {
@@ -575,4 +712,8 @@
   EXPECT_EQ(toString(host.provider->bytes({uint64_t(P), uint64_t(P + 5)})), "");
   EXPECT_EQ(host.provider->changeOnHost(), HostFileChange::changed);
   EXPECT_TRUE(host.provider->pendingRanges({0, 2 * P}).empty());
-}
+  EXPECT_EQ(readInto(*host.provider, P, 5), "");
+  EXPECT_EQ(readInto(*host.provider, 0, 5), "");
+  EXPECT_EQ(host.timesAsked(1), 1);
+  EXPECT_EQ(host.timesAsked(0), 0);
+}
